A FontUri may spell a part name with characters that a package part name only holds percent-encoded, such as a space or an accented letter. Today the font cache asks the resource function for exactly the spelling in the markup. If the package stores "My%20Font.ttf" and the page says "My Font.ttf", the font counts as missing and its text is not drawn. Such a font should be found under its percent-encoded name when the written name yields nothing. References that work now should behave as before, and a plain name that is missing should still cost one request.

The cache gets a font by copying the part into a std::string called `name` and passing its c_str() to `fetch_`. That is the only spelling the resource function is ever given. If the call fails, `file.bytes` stays null, the trace says that the font is missing, and its text is not drawn.

The trouble is that a reference and a part name do not follow the same spelling rules. Part names in an Open Packaging Conventions package are ASCII and follow URI syntax, so a space is stored as %20 and an accented letter as the escapes of its UTF-8 bytes. Markup may carry the readable form instead, and the producer expects the consumer to convert it. Nothing between the reference and the fetch does that conversion here. The resource function may do it on its side, but this code does not rely on that anywhere, and a second request is harmless if it does.

Take "/Resources/My Font.ttf" in a package that stores "/Resources/My%20Font.ttf", with a resource function that compares names literally. The present lines make one call with the space in it, get a failure, and trace "font /Resources/My Font.ttf is missing; its text is not drawn". With the new lines that first call still happens and still fails. `EscapedName` then gives "/Resources/My%20Font.ttf", a second call succeeds, and the entry holds the file with its size.

I keep the written name first and use the encoded name only as a fallback. Encoding up front would be simpler, but it would change what the resource function receives for references that work today, for instance where a package really stores an item with a raw space in its name. Trying the written spelling first means that a font found now is found by the same call with the same argument.

The second call is made only when `EscapedName` returns something different from `name`. For "/none.ttf" every character may stand as it is, so the two strings are equal and the font still costs one request. This matters because a missing font is deliberately remembered as an empty entry, and I do not want ordinary missing fonts to become twice as expensive.

Percent signs need care, since a reference may already be encoded, wholly or in part. A '%' followed by two hexadecimal digits is an escape and is copied unchanged, so "My%20Font.ttf" does not turn into "My%2520Font.ttf". A '%' without two such digits after it is an ordinary character and becomes %25, so "100%.ttf" becomes "100%25.ttf". `IsEscapeAt` checks the remaining length before it looks at the two digits, so a '%' at the very end of the name is safe.

For characters outside ASCII I need to know what the bytes mean. The converter receives attribute values as 8-bit Latin-1 text, so one byte from 0x80 up is one character with that code. In UTF-8 it takes two bytes, built from the top two bits and the low six bits. An "é" is 0xE9, which gives 0xC3 and 0xA9, and the name gets "%C3%A9". Escaping the raw byte as "%E9" would be shorter but would not match a part name made from UTF-8.

I considered the opposite fallback as well, decoding the escapes when an encoded reference is not found. I leave it out because decoding is ambiguous: "%2F" would turn into a path separator, and escapes beyond Latin-1 have no single-byte form to go back to. Encoding has one clear result for each input, and it leads towards the spelling that the package format prescribes.

The key of the entry stays as it is, made from the reference as written. Sharing one entry between the raw and the encoded spelling looks tempting, but the encoded reference has no fallback to the raw one. If it came first and failed, a shared entry would then hide a font that the raw spelling can fetch today. The cost is that a job using both spellings of one part may hold its file twice, and both copies count towards the budget. I accept that for what should be a rare mixture.

Two attempts mean that the handling of the buffer has to be written once and used twice, so I move it into `FetchPart`. It keeps the present rules: a failed call or a null buffer gives null, a buffer handed over is owned by a shared pointer that frees it, and a size of 0 or above `kMaxFontBytes` is refused. It writes the size only for a file it returns, so `file.size` stays 0 for a missing font and `bytes_` still counts just the kept files. A written name whose file is refused for its size also goes on to the encoded spelling if that differs, which is consistent with treating it as missing.

The comment above the new entry says that a failure is remembered rather than retried, and that would now mislead, since one failure can be followed by a second spelling. I reword it to say that later uses of the same reference are not fetched again. The description at the top also needs a sentence about the fallback. The trace message keeps the name as the markup writes it, because that is the text somebody would search for in the page, and it is still written only after both spellings have failed.

A test should use a resource function that records the names it is asked for. With only "/My%20Font.ttf" available, `Face("/My Font.ttf")` should return a face after exactly two requests, in the order raw then encoded, and a second `Face` call should add none. "/none.ttf" should make one request, "/none%20x.ttf" likewise one, and "/é.ttf" in Latin-1 should lead to "/%C3%A9.ttf". A part stored with a raw space should be found by the first request alone. Whether the real resource function accepts encoded names still has to be checked, though it probably does, since those are the names the package holds.

@@ -2,8 +2,9 @@
  * Caches font files fetched through the page's resource function, keyed by ResourceKey of the page
  * name and part, most recently used at the front of `uses_`. Trim drops entries from the back
  * until both the byte budget and the part count hold. Face splits the URI into part and face
- * index, fetches the file once, and loads each face index once. Failed fetches and loads are kept
- * as empty entries, so each is traced once until evicted.
+ * index, fetches the file once, and loads each face index once. A part not found under its name as
+ * written is asked for once more under its percent-encoded name, when that differs. Failed fetches
+ * and loads are kept as empty entries, so each is traced once until evicted.
  */
 #include "font_cache.h"
 
@@ -16,12 +17,70 @@
 namespace kx::maker {
 namespace {
 
+// The first sixteen are the digits written; the rest are only read.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+// What a part name may hold unescaped besides letters and digits; '%' is looked at on its own.
+constexpr std::string_view kPartNameMarks = "-._~!$&'()*+,;=:@/";
+
 // Refusing zero or oversized sizes makes the fetch fail instead of allocating.
 void* Allocate(DWORD size) {
   return size == 0 || size > FontCache::kMaxFontBytes ? nullptr : std::malloc(size);
 }
 
 void Release(void* buffer) { std::free(buffer); }
+
+bool StandsInPartName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPartNameMarks.find(c) != std::string_view::npos;
+}
+
+// Whether an escape such as "%20" starts at `at`, which is within `name`.
+bool IsEscapeAt(std::string_view name, std::size_t at) {
+  return name.size() - at >= 3 && name[at] == '%' &&
+         kHexDigits.find(name[at + 1]) != std::string_view::npos &&
+         kHexDigits.find(name[at + 2]) != std::string_view::npos;
+}
+
+void AppendEscape(unsigned byte, std::string* out) {
+  *out += '%';
+  *out += kHexDigits[byte >> 4];
+  *out += kHexDigits[byte & 0x0F];
+}
+
+// The name as a package spells it: characters that a part name cannot hold become escapes of
+// their UTF-8 bytes ("a b.ttf" gives "a%20b.ttf"). Escapes already there are kept.
+std::string EscapedName(std::string_view name) {
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(name[i]);
+    if (c == '%' ? IsEscapeAt(name, i) : StandsInPartName(name[i])) {
+      escaped += name[i];
+    } else if (c < 0x80) {
+      AppendEscape(c, &escaped);
+    } else {  // attribute values are Latin-1, so the byte is the character's code
+      AppendEscape(0xC0 | (c >> 6), &escaped);
+      AppendEscape(0x80 | (c & 0x3F), &escaped);
+    }
+  }
+  return escaped;
+}
+
+// The file of the part called `name`, and its size; null, with `size` left alone, when the fetch
+// fails or the file is empty or too large.
+FontFace::Bytes FetchPart(GetXPSFontDataFn fetch, IFixedPage* page, const std::string& name,
+                          std::size_t* size) {
+  BYTE* buffer = nullptr;
+  DWORD fetched = 0;
+  // A failing fetch has released what it allocated; only a success hands a buffer over.
+  if (!fetch(&Allocate, &Release, page, name.c_str(), nullptr, nullptr, &buffer, &fetched) ||
+      !buffer)
+    return nullptr;
+  FontFace::Bytes bytes(buffer, [](const uint8_t* b) { std::free(const_cast<uint8_t*>(b)); });
+  if (fetched == 0 || fetched > FontCache::kMaxFontBytes) return nullptr;
+  *size = fetched;
+  return bytes;
+}
 
 }  // namespace
 
@@ -75,21 +134,19 @@
     uses_.splice(uses_.begin(), uses_, it->second.use);
     return it->second;
   }
-  // The entry is made before fetching, so a failure is remembered rather than retried.
+  // The entry is made before fetching, so a failure is remembered and later uses of the same
+  // reference do not fetch again.
   uses_.push_front(key);
   File& file = files_[std::move(key)];
   file.use = uses_.begin();
-  BYTE* buffer = nullptr;
-  DWORD size = 0;
   const std::string name(part);
-  // A failing fetch has released what it allocated; only a success hands a buffer over.
-  if (fetch_ &&
-      fetch_(&Allocate, &Release, page_, name.c_str(), nullptr, nullptr, &buffer, &size) &&
-      buffer) {
-    file.bytes =
-        FontFace::Bytes(buffer, [](const uint8_t* b) { std::free(const_cast<uint8_t*>(b)); });
-    file.size = size;
-    if (size == 0 || size > kMaxFontBytes) file.bytes.reset(), file.size = 0;
+  if (fetch_) {
+    // The name as written goes first, so the package's percent-encoded spelling is only a fallback.
+    file.bytes = FetchPart(fetch_, page_, name, &file.size);
+    if (!file.bytes) {
+      const std::string escaped = EscapedName(name);
+      if (escaped != name) file.bytes = FetchPart(fetch_, page_, escaped, &file.size);
+    }
   }
   if (!file.bytes) Trace("font " + name + " is missing; its text is not drawn");
   // Only a kept file counts toward the budget; a failed entry adds 0.
